When the SQL text is adapted for SQLite, some operands of || are misread. A CASE expression or a placeholder on the right of || stays bare, so one Null still makes the whole text Null. A placeholder such as :name on the left, or a window function with OVER (...) on either side, is split by the ifnull call, and SQLite rejects the statement. Placeholders (?, ?2, :1, :name), CASE ... END and window function calls should each count as one operand and become ifnull(operand,''). A placeholder's name should not be read as a keyword either.

The contract of adaptToSqlite is that each operand of || that is not a literal becomes ifnull(operand,''), because Oracle skips a Null operand and SQLite makes the whole result Null. The code that decides where an operand begins and ends is operandStart and operandEnd. They know three shapes: a parenthesised expression, a plain call, and a name that may be dotted. Anything else is either left alone or mistaken for one of those three.

Placeholders are the first problem. The tokenizer has no branch for them, so the colon in :name becomes a one-byte Symbol and name becomes a separate Word. In :1 the digit becomes a Number. A question mark is just another Symbol. Nothing after the tokenizer can then tell that the two pieces belong together.

The effect depends on the side. With :name || a, the token before || is the Word name, so operandStart accepts it as a column and returns its index. The output is :ifnull(name,'') || ifnull(a,''), which is not valid SQL. With a || :name, operandEnd receives the colon, which is neither a parenthesis nor a name, and returns npos. That placeholder stays bare, and binding Null to it makes the whole text Null.

The numbered form fails quietly. In :1 || a, the token before || has kind Number, and concatenationSkipsNull skips numbers because a literal is never Null. The 1 is part of a placeholder here, though, and its bound value can very well be Null. So no wrapping happens on either side of || for this form.

I could repair this in operandStart by looking one token further back for a colon, but the Number check in concatenationSkipsNull would need the same special case, and so would every place that compares keywords. A separate token kind is simpler. With Kind::Bind, ? with optional digits and : followed by word characters are single tokens, and they are neither names nor literals.

That choice has one visible side effect, and I want it. Today :limit produces the Word limit, which isWord cannot tell from the keyword. The ORDER BY pass probably ends a term at such a word and would then place its NULLS text between the colon and the name. Once :limit is a Bind token, isWord returns false for it. A colon followed by anything other than a word character, such as the one in :=, is still a Symbol.

CASE is the second problem. Both CASE and END are evidently refused as names, so operandStart and operandEnd return npos for them. As an example, 'x' || CASE WHEN a > 0 THEN 'y' END passes through unchanged today, and for a = 0 SQLite gives Null where Oracle gives x. Under the new lines the result is 'x' || ifnull(CASE WHEN a > 0 THEN 'y' END,''), which gives x.

To find the other end of a CASE I need pairing, because expressions nest. Scanning from each || and counting CASE and END would work, but it would need one loop per direction and would have to step over parentheses as well. The constructor already walks all tokens with a stack and fills match_, so I pair CASE with END there. operandStart and operandEnd can then read match_ just as they do for parentheses.

The pairing must not disturb the parentheses, so CASE gets its own stack. When a parenthesis closes, any CASE opened inside it and never ended is discarded. An END pairs only with a CASE that was opened after the innermost open parenthesis. An alias named end inside a subquery therefore cannot close a CASE outside it. An unmatched CASE or END keeps npos, so it stays unwrapped as it does now.

END can also be a column name in Oracle, as in CASE WHEN t.end > 1 THEN 'y' END. Without a guard, t.end would close the CASE too early and the wrapping would cut the expression in half. isKeyword therefore refuses a word that directly follows a dot. For t.end || 'x', match_ holds npos, so operandStart returns npos, which is also today's outcome.

Window functions are the third problem. For 'x' || max(a) OVER (PARTITION BY b), operandEnd stops at the parenthesis after a, which gives 'x' || ifnull(max(a),'') OVER (PARTITION BY b), and SQLite rejects that because ifnull is not a window function. With the call on the left, operandStart takes OVER itself for the function name and yields max(a) ifnull(OVER (PARTITION BY b),'') || 'x'. Both outputs are syntactically or semantically invalid.

Adding OVER to the refused clause words would not be enough, since operandStart would then return the parenthesis after OVER and still split the call. The operand has to span both pairs of parentheses. callEnd goes from the argument list forward across an OVER clause, and callOpen makes the same step backward. The two examples become 'x' || ifnull(max(a) OVER (PARTITION BY b),'') and ifnull(max(a) OVER (PARTITION BY b),'') || 'x'. A call without OVER gets the same range as before from both helpers.

Chains need a thought, because the middle operand of a || b || c is reached twice. Both directions now return the same start for a CASE or a window call, so the check in wrap should recognise it. That check probably looks only at the operand wrapped last, so a middle CASE that itself contains || may be wrapped twice. A nested ifnull with the same empty default gives the same value, so I leave wrap as it is.

SqliteConnection passes its SQL through adaptToSqlite, and placeholders keep their order and spelling, so binding should be unaffected. SqlDialectTest compares the output text case by case, which suits this well. New cases should pin each placeholder form on both sides of ||, a CASE on both sides, a nested CASE, and a CASE with t.end in its condition. They should also cover a window call on both sides and in the middle of a chain, and an ORDER BY term that contains :limit.

@@ -17,7 +17,8 @@
 namespace {
 
 // Word is a bare name or keyword, Quoted a double-quoted name, and String a single-quoted literal.
-enum class Kind { Word, Quoted, String, Number, Symbol };
+// Bind is a placeholder for a bound value, its "?" or ":" included.
+enum class Kind { Word, Quoted, String, Number, Bind, Symbol };
 
 struct Token {
     Kind kind;
@@ -71,6 +72,13 @@
                 ++i;
             }
             out.push_back({c == '\'' ? Kind::String : Kind::Quoted, begin, i});
+        } else if (c == '?' || (c == ':' && i + 1 < n && isWordChar(s[i + 1]))) {
+            // "?", "?2", ":1" and ":name" are one token each, so the name after ":" is never read
+            // as a column or a keyword, nor the number as a literal.
+            ++i;
+            while (i < n && (c == '?' ? isDigit(s[i]) : isWordChar(s[i])))
+                ++i;
+            out.push_back({Kind::Bind, begin, i});
         } else if (isWordStart(c)) {
             while (i < n && isWordChar(s[i]))
                 ++i;
@@ -126,16 +134,29 @@
 class Adapter {
 public:
     // Pairs parentheses with a stack. A ")" with nothing open, or a "(" never closed, keeps npos
-    // in match_, and every pass then leaves it alone.
+    // in match_, and every pass then leaves it alone. Each CASE is paired with its END likewise, on
+    // a stack of its own, so that a stray CASE or END cannot change how parentheses pair.
     explicit Adapter(std::string_view sql) : sql_(sql), tokens_(tokenize(sql)), match_(tokens_.size(), npos) {
         std::vector<std::size_t> open;
+        std::vector<std::size_t> cases;
         for (std::size_t i = 0; i < tokens_.size(); ++i) {
             if (is(i, "(")) {
                 open.push_back(i);
             } else if (is(i, ")") && !open.empty()) {
+                // A CASE still without its END inside these parentheses will not get one.
+                while (!cases.empty() && cases.back() > open.back())
+                    cases.pop_back();
                 match_[i] = open.back();
                 match_[open.back()] = i;
                 open.pop_back();
+            } else if (isKeyword(i, "CASE")) {
+                cases.push_back(i);
+            } else if (isKeyword(i, "END") && !cases.empty() &&
+                       (open.empty() || cases.back() > open.back())) {
+                // Only a CASE opened after the innermost "(" can end here.
+                match_[i] = cases.back();
+                match_[cases.back()] = i;
+                cases.pop_back();
             }
         }
     }
@@ -204,12 +225,36 @@
 
     bool startsQuery(std::size_t i) const { return isWord(i, "SELECT") || isWord(i, "WITH"); }
 
-    // Token range [first, last] of the operand ending at token i, or npos.
+    // A word after a dot is a column, as in "t.end", and not the keyword.
+    bool isKeyword(std::size_t i, std::string_view word) const {
+        return isWord(i, word) && !(i > 0 && is(i - 1, "."));
+    }
+
+    // The ")" ending the call whose arguments begin at the "(" open, or npos. The OVER clause of a
+    // window function belongs to the call: "max(a) OVER (PARTITION BY b)" is one value.
+    std::size_t callEnd(std::size_t open) const {
+        const std::size_t close = match_[open];
+        if (close != npos && isWord(close + 1, "OVER") && is(close + 2, "(")) return match_[close + 2];
+        return close;
+    }
+
+    // The reverse of callEnd: from the last ")" of a call to the "(" of its arguments, or npos.
+    std::size_t callOpen(std::size_t close) const {
+        const std::size_t open = match_[close];
+        if (open != npos && open >= 2 && isWord(open - 1, "OVER") && is(open - 2, ")"))
+            return match_[open - 2];
+        return open;
+    }
+
+    // First token of the operand ending at token last, or npos.
     std::size_t operandStart(std::size_t last) const {
+        if (tokens_[last].kind == Kind::Bind) return last;
+        // "CASE ... END ||" gives an operand starting at CASE; an END without one gives npos.
+        if (isWord(last, "END")) return match_[last];
         // "substr(x,1,2) ||" gives an operand starting at substr, and "(a + b) ||" one starting at
-        // "(".
+        // "(". "max(a) OVER (...) ||" gives one starting at max.
         if (is(last, ")")) {
-            std::size_t open = match_[last];
+            std::size_t open = callOpen(last);
             if (open == npos) return npos;
             if (open > 0 && tokens_[open - 1].kind == Kind::Word && !isClauseWord(text(open - 1))) --open;
             return open;
@@ -223,11 +268,12 @@
     }
 
     std::size_t operandEnd(std::size_t first) const {
-        if (is(first, "(")) return match_[first];
+        if (tokens_[first].kind == Kind::Bind) return first;
+        if (is(first, "(") || isWord(first, "CASE")) return match_[first];
         if (!isName(first)) return npos;
         // A word directly followed by "(" is a function call, whose operand ends at the matching
-        // ")".
-        if (tokens_[first].kind == Kind::Word && is(first + 1, "(")) return match_[first + 1];
+        // ")", or at the one closing its OVER clause.
+        if (tokens_[first].kind == Kind::Word && is(first + 1, "(")) return callEnd(first + 1);
         std::size_t last = first;
         while (is(last + 1, ".") && isName(last + 2))
             last += 2;
@@ -249,7 +295,8 @@
         // Starts at 1 and stops one short of the end, so both neighbours of every || exist.
         for (std::size_t i = 1; i + 1 < tokens_.size(); ++i) {
             if (!is(i, "||")) continue;
-            // String and Number literals are never Null, so they stay bare.
+            // String and Number literals are never Null, so they stay bare. A Bind token is no
+            // literal: the value bound to it may be Null.
             if (tokens_[i - 1].kind != Kind::String && tokens_[i - 1].kind != Kind::Number)
                 wrap(operandStart(i - 1), i - 1);
             if (tokens_[i + 1].kind != Kind::String && tokens_[i + 1].kind != Kind::Number)
@@ -317,7 +364,9 @@
 
     std::string_view sql_;
     std::vector<Token> tokens_;
-    std::vector<std::size_t> match_; // the other parenthesis of each parenthesis token
+    // The other parenthesis of each parenthesis token, the END of each CASE and the CASE of each
+    // END; npos for every other token and for one without a partner.
+    std::vector<std::size_t> match_;
     std::vector<Edit> edits_;
     std::vector<std::size_t> wrapped_;
 };
